The binary JSON tests never state the exact bytes written for a blob made in memory, whole or sliced, nor for one that an array holds twice. Expected streams also spell out each signature block by hand, so a payload's size is a number the author works out separately.

Please pin those blob layouts and check that the blobs read back. Let an expected stream state a well-formed signature block in one step, with its size taken from the payload. Also cover an unknown signature with an empty payload, a payload one byte short, and an array that ends right after a block.

An object in the binary form can end in a signature block: the marker 0xFFFD, a 32-bit signature, a 64-bit payload size and the payload itself. `Stream` has helpers for names, numbers and references, but none for this block. Each expected stream that needs one therefore chains `u16`, `u32` and `u64` and then adds the payload piece by piece.

The weak point of that spelling is the size. In the named class test it stands as `4 + 2 * (2 + 5)`, which only makes sense to someone who already knows that each name has a 16-bit length and two bytes per unit. In the unknown signature case and in `blobEnd` it is a bare 3 that has to agree with the three `u8` calls after it. If an author gets it wrong, the test fails because of its own arithmetic and not because of the reader or the writer.

The second gap is in what is pinned. Blobs are the main user of the block: `VJSONBlob` declares the signature `kSignature` and describes its form as the size as u64, then the bytes. The tests should state that form for blobs made by `Create` and `CreateSlice`, because a round trip alone cannot do it. A writer and a reader that changed together would still agree with each other, while data written earlier would stop being readable.

I add one method to `Stream`, `block`, which takes the signature and the payload as `Bytes` and writes marker, signature, size and payload in that order. The size comes from `payload.size()`, so it cannot disagree with the bytes. Taking `Bytes` also lets a payload be built by another `Stream`, which suits the class block, whose payload is two names.

The rewritten expectations keep their bytes. For the class `Point` in the store `qx`, the present lines give the size 4 + 2 * 7, which is 18. With `block`, the payload is `name("qx")`, 2 + 4 = 6 bytes, followed by `name("Point")`, 2 + 10 = 12 bytes. That is again 18, and the marker and the signature 0x2A2A2A2A come out ahead of it as before. The blob payload 1, 2, 3 likewise keeps its size of 3.

In the test about references inside a blob, the lambda `blobEnd` exists only to append such a block. Once `Stream` can do that itself, the lambda would be a second name for the same thing, so I drop it and call `stream.block` at its only use. The order of the stream does not change: the block still follows the members and still precedes the 0xFFFF that closes the outer object when there is one.

The new blob test makes one blob of the bytes 1 to 5 and takes slices from it. The slice from 1 to 3 should be written as the object tag 5, the marker, the signature, the size 2 and the bytes 2 and 3, which makes 17 bytes in all. This case matters because slices share their buffer: a writer that used the buffer's start or length instead of the window would put out the wrong bytes. A slice from -2 to 5 covers a bound counted from the end and gives 4 and 5.

The slice from 2 to 2 is the empty blob. It still has a block, with size 0 and nothing after it, so it must read back as a blob and not as a plain object. `GetData` answers null for an empty blob, so I compare the sizes first and call `memcmp` only when the payload has bytes. Each slice is read back in the same loop, which ties the stated layout to what the reader accepts.

The same blob pushed twice into an array covers sharing. The first element is the object with its block, and the second is the reference `#/0`. I also check that both elements of the array read back are the same object, since two equal copies would satisfy a comparison of bytes but lose the identity. The test installs a class store first, because the class "Blob" lives in the process's store.

On the reading side, the unknown signature case now runs over two payloads, the present 1, 2, 3 and an empty one. Both must give `[{},true]`. The `true` after the object is what makes the case useful: if the reader skipped one byte too many or too few, the next value would be read from the wrong place. With an empty payload the skip has to be exactly zero bytes, which is an easy boundary to get wrong. The payload's size goes into the failure message so that the two runs can be told apart.

Among the refused streams, the row with a payload size of all ones shows that an absurd size is rejected, but a size only one more than the bytes left is the sharper boundary. I add a `JBlb` block that announces 3 bytes and holds 2. It has to stay spelled out by hand, because `block` cannot state a false size, and I want to keep it that way: an extra size parameter would bring back the mismatch the method is meant to rule out. I also add an array that announces two values and ends right after an object with a complete block. Both rows expect `VE_JSON_BINARY_CUT_SHORT`, like the rows around them.

I considered adding the blobs to the existing table of layouts instead. A test of their own is clearer, because it needs the class store, the slices come from a blob that must be made first, and each one is also read back. Nothing outside the tests has to change, and the bytes the format uses today are exactly what the new expectations state.

@@ -60,6 +60,15 @@
 		return u8(4).u64(bits);
 	}
 	Stream& ref(const char* pointer) { return u8(255).u32(static_cast<uint32>(std::strlen(pointer))).units(pointer); }
+	// The signature block that ends an object in place of 0xFFFF: marker,
+	// signature, the payload's size, the payload. A block that lies about
+	// its size is spelled out by hand.
+	Stream& block(uint32 signature, const Bytes& payload)
+	{
+		u16(0xFFFD).u32(signature).u64(payload.size());
+		fBytes.insert(fBytes.end(), payload.begin(), payload.end());
+		return *this;
+	}
 };
 
 Bytes WriteBinary(const VJSONValue& inValue, VError* outError = nullptr)
@@ -158,11 +167,7 @@
 						 .u8(5)
 						 .name("x")
 						 .number(2.0)
-						 .u16(0xFFFD)
-						 .u32(0x2A2A2A2A)
-						 .u64(4 + 2 * (2 + 5))
-						 .name("qx")
-						 .name("Point")
+						 .block(0x2A2A2A2A, Stream().name("qx").name("Point").fBytes)
 						 .fBytes);
 	VJSONValue back;
 	ASSERT_EQ(Read(bytes, back), VE_OK);
@@ -176,6 +181,52 @@
 	ASSERT_EQ(Read(other, back), VE_OK);
 	EXPECT_NE(back.GetObject()->GetClassObject(), classObject.Get());
 	EXPECT_EQ(back.GetProperty(U("x")).GetNumber(), 2.0);
+}
+
+// A blob's signature block holds the bytes of its window and no others; a
+// blob met again is referred to like any container.
+TEST(JSONBinary, BlobsCarryTheirBytesInTheirSignatureBlock)
+{
+	testing::ScopedClassStore store("qx");
+	const Bytes all = {1, 2, 3, 4, 5};
+	VRefPtr<VJSONObject> whole = VRefPtr<VJSONObject>::Adopt(VJSONBlob::Create(all.data(), all.size()));
+	const VJSONBlob* impl = VJSONBlob::CastJSONObject(whole.Get());
+	ASSERT_NE(impl, nullptr);
+	const struct {
+		const char* fName;
+		int64 fStart;
+		int64 fEnd;
+		Bytes fPayload;
+	} cases[] = {
+		{"all the bytes", 0, 5, all},
+		{"the middle", 1, 3, {2, 3}},
+		{"counted from the end", -2, 5, {4, 5}},
+		{"empty", 2, 2, {}},
+	};
+	for (const auto& c : cases) {
+		VRefPtr<VJSONObject> slice = VRefPtr<VJSONObject>::Adopt(impl->CreateSlice(c.fStart, c.fEnd));
+		const Bytes written = WriteBinary(VJSONValue(slice.Get()));
+		EXPECT_EQ(written, Stream().u8(5).block(VJSONBlob::kSignature, c.fPayload).fBytes) << c.fName;
+		VJSONValue back;
+		ASSERT_EQ(Read(written, back), VE_OK) << c.fName;
+		const VJSONBlob* copy = VJSONBlob::CastJSONObject(back.GetObject());
+		ASSERT_NE(copy, nullptr) << c.fName;
+		ASSERT_EQ(copy->GetSize(), c.fPayload.size()) << c.fName;
+		if (!c.fPayload.empty()) {
+			EXPECT_EQ(std::memcmp(copy->GetData(), c.fPayload.data(), c.fPayload.size()), 0) << c.fName;
+		}
+	}
+
+	VRefPtr<VJSONArray> twice = NewArray();
+	twice->Push(VJSONValue(whole.Get()));
+	twice->Push(VJSONValue(whole.Get()));
+	const Bytes written = WriteBinary(VJSONValue(twice.Get()));
+	EXPECT_EQ(written, Stream().u8(6).u32(2).u8(5).block(VJSONBlob::kSignature, all).ref("#/0").fBytes);
+	VJSONValue back;
+	ASSERT_EQ(Read(written, back), VE_OK);
+	ASSERT_TRUE(back.IsArray());
+	ASSERT_NE(VJSONBlob::CastJSONObject(back.GetArray()->GetAt(0).GetObject()), nullptr);
+	EXPECT_EQ(back.GetArray()->GetAt(1).GetObject(), back.GetArray()->GetAt(0).GetObject());
 }
 
 // ---------------------------------------------------------------------------
@@ -199,10 +250,12 @@
 	// A signature block without signature ends the object quietly.
 	ASSERT_EQ(Read(Stream().u8(5).u16(0xFFFD).fBytes, value), VE_OK);
 	EXPECT_TRUE(value.IsObject());
-	// An unknown signature: the payload is skipped.
-	ASSERT_EQ(Read(Stream().u8(6).u32(2).u8(5).u16(0xFFFD).u32('ZZZZ').u64(3).u8(1).u8(2).u8(3).u8(2).fBytes, value),
-			  VE_OK);
-	EXPECT_EQ(Stringified(value), "[{},true]");
+	// An unknown signature: the payload is skipped, an empty one too.
+	for (const Bytes& payload : {Bytes{1, 2, 3}, Bytes()}) {
+		ASSERT_EQ(Read(Stream().u8(6).u32(2).u8(5).block('ZZZZ', payload).u8(2).fBytes, value), VE_OK)
+			<< payload.size();
+		EXPECT_EQ(Stringified(value), "[{},true]") << payload.size();
+	}
 }
 
 TEST(JSONBinary, BackReferencesResolveInsideTheDocumentOnly)
@@ -256,9 +309,6 @@
 	testing::ScopedClassStore store("qx");
 	VJSONBlob::GetClass();
 	std::optional<testing::JSONLeakMonitor> leaks(std::in_place);
-	const auto blobEnd = [](Stream& ioStream) -> Stream& {
-		return ioStream.u16(0xFFFD).u32(VJSONBlob::kSignature).u64(3).u8(1).u8(2).u8(3);
-	};
 	struct Case {
 		const char* fName;
 		const char* fPointer;
@@ -269,7 +319,7 @@
 		if (*c.fPath != 0)
 			stream.u8(5).name(c.fPath);
 		stream.u8(5).name("self").ref(c.fPointer).name("in").u8(6).u32(1).ref(c.fPointer);
-		blobEnd(stream);
+		stream.block(VJSONBlob::kSignature, {1, 2, 3});
 		if (*c.fPath != 0)
 			stream.u16(0xFFFF);
 		VJSONValue value;
@@ -379,6 +429,12 @@
 		 Stream().u8(5).u16(0xFFFD).u32('JBlb').u64(0xFFFFFFFFFFFFFFFFULL).fBytes,
 		 VE_JSON_BINARY_CUT_SHORT},
 		{"signature without size", Stream().u8(5).u16(0xFFFD).u32('JBlb').u32(0).fBytes, VE_JSON_BINARY_CUT_SHORT},
+		{"signature payload a byte short",
+		 Stream().u8(5).u16(0xFFFD).u32('JBlb').u64(3).u8(1).u8(2).fBytes,
+		 VE_JSON_BINARY_CUT_SHORT},
+		{"array ending after a signature block",
+		 Stream().u8(6).u32(2).u8(5).block('ZZZZ', {1, 2, 3}).fBytes,
+		 VE_JSON_BINARY_CUT_SHORT},
 		{"short number", Stream().u8(4).u32(0).fBytes, VE_JSON_BINARY_CUT_SHORT},
 		{"short date", Stream().u8(8).u16(0).fBytes, VE_JSON_BINARY_CUT_SHORT},
 		{"object without end", Stream().u8(5).name("a").u8(0).fBytes, VE_JSON_BINARY_CUT_SHORT},
